ExpandLine has an overload that writes into a line buffer and a scratch buffer owned by the caller, so that both can be reused from one node line to the next. The expansion tests call just the form that returns a string. A mistake in the reusing form, such as text left over from the previous line, would go unnoticed.

Check that the reusing form gives the same text as the returning form in the tests that compare expanded text, that it rejects the same bad codes, and that consecutive lines through one pair of buffers come out clean, including after a failed line.

The storage header declares two forms of ExpandLine. One takes the dictionaries and a line and returns a string. The other takes the same input plus two strings, line and scratch, and its comment promises the same result in line while both strings keep their capacity between node lines. The tests that compare expanded text call the first form, and so do the three bad-code checks. One form probably delegates to the other, but that is an implementation detail, and the reusing form has a risk of its own that the returning form cannot show: its buffers arrive with old contents.

The contract to pin down is therefore twofold. For any input where expansion succeeds, line must hold exactly what the returning form gives, whatever line and scratch held before the call. For a bad code, the reusing form must throw EQOR just as the returning form does.

For the first part I want a small helper, Expand, that runs both forms on the same text, compares them and returns the expanded string. The existing expectations then keep their literal results and gain the second form at the cost of a changed name. The alternative is to copy each expectation into a twin test for the other overload, but that duplicates the awkward \x1c literals, and the copies could drift apart. Comparing the two forms alone would not be enough either, because both could be wrong in the same way. That is why the helper returns the text and the literals stay in place.

The helper deliberately starts with dirty buffers. Each holds some plain text followed by a code, so an implementation that appends instead of replacing gives a different string, or throws when the old code names an entry that does not exist. Starting with empty strings would let exactly that mistake through.

Take the case where dictionary 0 holds abc and xyz, and entry 0 of dictionary 3 is ab followed by dictionary 0's marker. The input is Code(3, 0) followed by an exclamation mark. Today the test checks that the returning form gives abxyz and says nothing about the other form. With the helper, the same input also goes into a line buffer that begins with "left over", and that buffer must end up as abxyz too. If the old text survived in front, the comparison inside the helper would fail, although the outer expectation would still pass.

The helper does not suit the bad codes, because the returning form throws first and the second call would never run. BadCodesFail therefore gets direct calls with line and scratch for the same three inputs: an index with no entry, a marker at the end of the line, and an index character below 32. The existing three checks stay as they are. The calls share one pair of buffers, so the second and third also start from whatever the preceding failure left behind.

A separate test covers the way the overload is meant to be used, with one pair of strings across several lines. The first line has a nested code and expands to "1Nf3Tabc e4". The second is shorter and must give just 2abc, which catches a tail left over from the first. Then a code for the empty dictionary 2 must throw, and a plain line "3 d4" must still come out unchanged. I put the failure in the middle because a half-expanded string is the likeliest leftover to cause trouble. Nothing is asserted about the contents of the buffers right after the throw, since the header promises nothing there.

I also leave capacity out of the assertions. The header says that both strings keep it, but an implementation may well swap line and scratch between dictionaries, so a check on either string alone could fail for a correct program. The observable text and the exception type are what matter here. No further include is needed, because the helper uses std::string and std::string_view, which the dictionaries header already brings in.

@@ -27,6 +27,17 @@
     Dictionaries dictionaries = ReadDictionaries(views, next);
     EXPECT_EQ(next, 12u);
     return dictionaries;
+}
+
+// Expands with both overloads. The one that fills the caller's buffers must give the same text,
+// whatever the buffers held before.
+std::string Expand(const Dictionaries& dictionaries, std::string_view text) {
+    std::string expanded = ExpandLine(dictionaries, text);
+    std::string line = "left over" + Code(0, 0);
+    std::string scratch = "old work" + Code(11, 0);
+    ExpandLine(dictionaries, text, line, scratch);
+    EXPECT_EQ(line, expanded);
+    return expanded;
 }
 
 TEST(ReadDictionaries, TakesACountInHexAndThreeCharactersPerEntry) {
@@ -66,7 +77,7 @@
     d.entries[1] = {Code(0, 0) + "T"};
     d.entries[11] = {"e4 "};
     const std::string line = "5" + Code(1, 0) + Code(0, 1) + Code(11, 0) + "x";
-    EXPECT_EQ(ExpandLine(d, line),
+    EXPECT_EQ(Expand(d, line),
               "51\x1c"
               "2TNf3e4 x");
 }
@@ -76,16 +87,16 @@
     Dictionaries d;
     d.entries[0] = {"abc", "xyz"};
     d.entries[3] = {std::string("ab") + static_cast<char>(kFirstMarker)};
-    EXPECT_EQ(ExpandLine(d, Code(3, 0) + "!"), "abxyz");
+    EXPECT_EQ(Expand(d, Code(3, 0) + "!"), "abxyz");
 }
 
 TEST(ExpandLine, LinesWithoutCodesAreLeftAlone) {
     const Dictionaries d;
-    EXPECT_EQ(ExpandLine(d,
-                         "2\x1c"
-                         "1\x1c"
-                         "0\x1c"
-                         "2\x1cT"),
+    EXPECT_EQ(Expand(d,
+                     "2\x1c"
+                     "1\x1c"
+                     "0\x1c"
+                     "2\x1cT"),
               "2\x1c"
               "1\x1c"
               "0\x1c"
@@ -98,6 +109,29 @@
     EXPECT_THROW(ExpandLine(d, Code(0, 1)), EQOR);                     // no such entry
     EXPECT_THROW(ExpandLine(d, "x" + Code(0, 0).substr(0, 1)), EQOR);  // marker at the end
     EXPECT_THROW(ExpandLine(d, std::string("\x0e\x0d")), EQOR);        // index below 32
+    // The same three into the caller's buffers.
+    std::string line;
+    std::string scratch;
+    EXPECT_THROW(ExpandLine(d, Code(0, 1), line, scratch), EQOR);
+    EXPECT_THROW(ExpandLine(d, "x" + Code(0, 0).substr(0, 1), line, scratch), EQOR);
+    EXPECT_THROW(ExpandLine(d, std::string("\x0e\x0d"), line, scratch), EQOR);
+}
+
+TEST(ExpandLine, OnePairOfBuffersServesLineAfterLine) {
+    Dictionaries d;
+    d.entries[0] = {"Nf3", "abc"};
+    d.entries[1] = {Code(0, 0) + "T"};
+    std::string line;
+    std::string scratch;
+    ExpandLine(d, "1" + Code(1, 0) + Code(0, 1) + " e4", line, scratch);
+    EXPECT_EQ(line, "1Nf3Tabc e4");
+    // A shorter line keeps nothing of the one before.
+    ExpandLine(d, "2" + Code(0, 1), line, scratch);
+    EXPECT_EQ(line, "2abc");
+    // Nor does a line that follows a failed one.
+    EXPECT_THROW(ExpandLine(d, "1" + Code(2, 0), line, scratch), EQOR);
+    ExpandLine(d, "3 d4", line, scratch);
+    EXPECT_EQ(line, "3 d4");
 }
 
 TEST(ExpandLine, EntriesThatNameThemselvesFailInsteadOfRunningForever) {
